The reorganisation dialog tests do not press an arrow once the giving side has nothing left, or once a split unit has reached its smallest size. A regression that let an army's supplies, an army's or fleet's money, or a unit's size run past those limits could go unnoticed and end up in the game state.

Cover these cases: supplies and money between two armies, money between two fleets in both directions, and the two parts of a split unit in both directions. Extra presses must change nothing, and the state after OK must show it.

The army transfer test ends with one army at 700 money and the other at 300, so neither purse gets near zero. The fleet test goes further: three steps of 100 meet a purse of 250, and the last step gives only what remains. Its money steps end at exactly that point, though. No press follows when the purse already holds 0, and that is the press a player makes by holding on to the arrow a moment too long.

These spinners make that press easy. DialogControls.h says that every spinner opens in the middle of its range so that both arrows stay usable, and that the rules read only which arrow was pressed. The widget therefore does not stop the player, and the limit has to come from the rules. If a rule lost its limit, an army's money or supply could go below zero, because those fields are signed 16-bit numbers, and OK would write the result into the game.

For armies I want a separate test rather than more presses in the existing one, whose figures of 700 and 300 show an ordinary partial transfer and should stay as they are. The new test gives the first army 10 supplies and the second 5, then presses the ten-step arrow down three times. The first press moves all 10 and the other two find none, so the labels read 0 and 15. Without a limit, the same three presses would give -20 and 35.

Money in that test runs the other way. Both armies start with the 500 that SmallWorld gives every army, and seven steps of 100 go up towards the first army. Five steps empty the second army, so the result is 1000 and 0, where unlimited steps would give 1200 and -200. I check money in the game state after OK instead of on the labels, because the saved figure matters most. The supplies are checked in both places.

Splitting a unit has a different kind of limit. ArmyReorganisation.h states that neither part goes below the type's maxsize div 5. SmallWorld gives light infantry, type 0, a maxsize of 4000, so the minimum is 800. A unit of 3000 opens as two halves of 1500. Nine steps of 100 down reach 800 after seven and must stay there, leaving 2200 in the other part; without the limit the first part would show 600. From there, sixteen steps up need fourteen to reach 2200 and 800, and the last two must change nothing. Going both ways matters because each part probably has its own comparison in the rule.

I use the hundred-step arrow for the split on purpose. A step of 1000 from 1500 would overshoot 800, and the header does not say whether such a step is shortened or refused. Steps of 100 land exactly on the minimum, so the expected values follow from the stated rule alone. The supply amounts follow the same idea: 10 is exactly one step, so a short step is never needed there.

For fleets the existing test already has the right amounts, with 0 in the first fleet and 250 in the second, so I extend it instead of building another world. One money step down comes before the three steps up and asks the empty first fleet to give, so its label must still read 0. One more step up comes after them, when the second fleet is already empty. The first fleet's label must still show 250 as it does today, since the fourth step finds nothing to take.

The checks on script.seen in the two new tests also pin down that a press past the limit opens no message box, since any extra modal window would be recorded there. The opening comment of the file lists what the tests cover, so it should mention the limits too. I leave out ships, because whether a fleet may give away its last ship is a separate rule that still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // The unit map's reorganisation dialogs on the offscreen platform: army to army transfers and
-// splits, changing, renaming and splitting units, and fleet to fleet transfers.
+// splits, changing, renaming and splitting units, and fleet to fleet transfers. Also the limits at
+// which the dialogs' arrows stop.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -74,6 +75,33 @@
   EXPECT_EQ(d.s().armies[second].supply, 15);
   EXPECT_EQ(d.s().armies[first].money, 700);
   EXPECT_EQ(d.s().armies[second].money, 300);
+}
+
+// The arrows can still be pressed when the giving army has nothing left; they then move nothing.
+TEST(ArmyToArmyWindow, StepsPastWhatAnArmyHasMoveNothingMore) {
+  DialogFixture d;
+  const int first = d.w.AddArmy(rome, {50, 50}, {{0, 1000}});
+  const int second = d.w.AddArmy(rome, {51, 50}, {{1, 2000}});
+  d.w.s().armies[first].supply = 10;
+  d.w.s().armies[second].supply = 5;
+  d.Play();
+  d.Select({50, 50});
+  ModalScript script;
+  script.Then(Work([&](QWidget* dialog) {
+    // The first step gives all 10 supplies, so the other two find none.
+    ClickArrow(dialog, "ud_supp10", SpinDirection::Down, 3);
+    EXPECT_EQ(LabelText(dialog, "lbl_army1supp"), QStringLiteral("0"));
+    EXPECT_EQ(LabelText(dialog, "lbl_army2supp"), QStringLiteral("15"));
+    // Five steps take the second army's 500, and the last two find nothing.
+    ClickArrow(dialog, "ud_mon100", SpinDirection::Up, 7);
+    Click(dialog, "btn_ok");
+  }));
+  script.Run([&] { d.Map().ArmyToArmyTransfer(); });
+  EXPECT_EQ(script.seen, QStringList{"TArmyToArmy"});
+  EXPECT_EQ(d.s().armies[first].supply, 0);
+  EXPECT_EQ(d.s().armies[second].supply, 15);
+  EXPECT_EQ(d.s().armies[first].money, 1000);
+  EXPECT_EQ(d.s().armies[second].money, 0);
 }
 
 // A split uses the same dialog class as a transfer, with a different title and an empty second
@@ -150,6 +178,34 @@
   }
 }
 
+// Light infantry has a maxsize of 4000, so neither part of a split may go below 800.
+TEST(ChangeUnitsWindow, NeitherPartOfASplitGoesBelowTheSmallestSize) {
+  DialogFixture d;
+  const int army = d.w.AddArmy(rome, {50, 50}, {{0, 3000}});
+  d.Play();
+  d.Select({50, 50});
+  ModalScript script;
+  script.Then(Work([&](QWidget* dialog) {
+    ClickRows(dialog, "lbx_units", {0});
+    Click(dialog, "btn_split");
+    Click(dialog, "btn_ok");
+  }));
+  script.Then(Work([&](QWidget* split) {
+    // Seven steps lead from 1,500 to 800, and the last two change nothing.
+    ClickArrow(split, "ud_100s", SpinDirection::Down, 9);
+    EXPECT_EQ(LabelText(split, "lbl_unit1"), QStringLiteral("800"));
+    EXPECT_EQ(LabelText(split, "lbl_unit2"), QStringLiteral("2,200"));
+    // Fourteen steps back up bring the other part to 800, and again the last two change nothing.
+    ClickArrow(split, "ud_100s", SpinDirection::Up, 16);
+    EXPECT_EQ(LabelText(split, "lbl_unit1"), QStringLiteral("2,200"));
+    EXPECT_EQ(LabelText(split, "lbl_unit2"), QStringLiteral("800"));
+    Click(split, "btn_ok");
+  }));
+  script.Run([&] { d.Map().ChangeUnitDetails(); });
+  EXPECT_EQ(script.seen, (QStringList{"TChangeArmyUnits", "TSplitArmyUnit"}));
+  EXPECT_EQ(Troops(d.s().armies[army]), (std::vector<int16_t>{2200, 800}));
+}
+
 TEST(ChangeUnitsWindow, ARenamedUnitKeepsOnlyWhatTheGameFilesCanHold) {
   DialogFixture d;
   const int army = d.w.AddArmy(rome, {50, 50}, {{0, 3000}});
@@ -198,9 +254,13 @@
     // step of 100 that follows.
     ClickArrow(dialog, "ud_ships10", SpinDirection::Up);   // 10 ships to the first fleet
     ClickArrow(dialog, "ud_supply100", SpinDirection::Up);  // as much as 20 ships hold: 120
+    // The first fleet has no money yet, so a step down gives nothing.
+    ClickArrow(dialog, "ud_money100", SpinDirection::Down);
+    EXPECT_EQ(LabelText(dialog, "lbl_flt1money"), QStringLiteral("0"));
     // Three steps ask for 300, but the second fleet has 250, so it gives all of it and ends with
     // 0.
     ClickArrow(dialog, "ud_money100", SpinDirection::Up, 3);
+    ClickArrow(dialog, "ud_money100", SpinDirection::Up);  // nothing is left to take
     EXPECT_EQ(LabelText(dialog, "lbl_flt1ships"), QStringLiteral("20"));
     EXPECT_EQ(LabelText(dialog, "lbl_flt2ships"), QStringLiteral("20"));
     EXPECT_EQ(LabelText(dialog, "lbl_flt1supply"), QStringLiteral("140"));
